make_demo_sounds can only produce the door, hit and chime sounds together, so reworking one effect means rewriting the others too. Let the caller name the sounds wanted after DIRECTORY. Reject unknown names before writing anything. Giving just the directory must still make all three.

Today main accepts either the five-argument --tone form or exactly one argument, the directory. Any other count fails the `argc != 2` test, prints the usage line and returns 2. Once past that test, the `ok` expression writes door, hit and chime in a fixed order, with no way to leave one out. Someone adjusting the hit therefore synthesizes and rewrites the other two as well.

I let optional names follow the directory, using the names main already passes to `write`, so there is no second vocabulary to learn. An option such as --only would need its own parsing, whereas extra arguments after the directory are rejected today and are free to take on a meaning. A table of generators would also work, but with three sounds, three booleans are simpler and leave the `ok` chain recognisable: the order stays door, hit, chime, and a failed write still stops the rest.

With `make_demo_sounds out hit`, argc is 3, so the present code prints the usage line and returns 2; the new code writes only the hit and returns 0 if that succeeds. With `make_demo_sounds out hit bell`, the result is still 2, but the message becomes `no sound named bell`. The names are all checked before the first `write` call, so that hit is not written either. Repeating a name just sets the same boolean again, and the order of the names does not matter.

The --tone form needs care. A call with a missing value, such as `--tone 44100 2 100`, gets the usage line today, and relaxing the count alone would treat `--tone` as a directory and complain about a sound named 44100. I keep the usage line for that case whenever anything follows `--tone` in the wrong number. The usage text and the header comment both have to mention the names. A test should pin down the directory-only call, a single name, an unknown name after a valid one, and the short --tone call.

@@ -1,5 +1,5 @@
 // Synthesizes the demo soundpack: a few short effects, mono and stereo, 44100 Hz.
-// Usage: make_demo_sounds DIRECTORY
+// Usage: make_demo_sounds DIRECTORY [NAME...]   (door, hit, chime; all three if none is named)
 //        make_demo_sounds --tone RATE CHANNELS FRAMES FILE   (a test tone of any shape)
 #include <cmath>
 #include <cstdint>
@@ -113,10 +113,23 @@
 
 int main(int argc, char **argv) {
   if (argc == 6 && std::string(argv[1]) == "--tone") return write_tone(atoi(argv[2]), atoi(argv[3]), atol(argv[4]), argv[5]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_demo_sounds DIRECTORY\n");
+  if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--tone")) {
+    fprintf(stderr, "usage: make_demo_sounds DIRECTORY [NAME...]\n");
     return 2;
   }
-  bool ok = write(argv[1], "door", door(), 1) && write(argv[1], "hit", hit(), 1) && write(argv[1], "chime", chime(), 2);
+  // Check every name before writing, so a misspelt one leaves the directory alone.
+  bool all = argc == 2, want_door = all, want_hit = all, want_chime = all;
+  for (int i = 2; i < argc; i++) {
+    std::string name = argv[i];
+    if (name == "door") want_door = true;
+    else if (name == "hit") want_hit = true;
+    else if (name == "chime") want_chime = true;
+    else {
+      fprintf(stderr, "make_demo_sounds: no sound named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  bool ok = (!want_door || write(argv[1], "door", door(), 1)) && (!want_hit || write(argv[1], "hit", hit(), 1)) &&
+            (!want_chime || write(argv[1], "chime", chime(), 2));
   return ok ? 0 : 1;
 }
